resolveURLReference checks characters against one list for the whole address, so it accepts text that RFC 3986 forbids in a particular position. A second "#" in a fragment, square brackets in a path, query or fragment, an unclosed bracket or a second "@" in the authority, and a port such as "80a" all pass, and the caller gets back an address that is not valid. Either text should be refused, with the usual empty optional, when a part holds a character that part may not hold. Bracketed IP hosts, user info and numeric ports must keep working.

The check today happens once, before anything is cut apart. split hands the whole text to isWellFormed, which asks isAddressCharacter about each character and makes sure that each "%" starts a complete escape. isAddressCharacter has a single list, and its comment describes that list as what RFC 3986 allows anywhere in a reference. That is the cause of the problem: the list is the union of what the parts may hold, while the RFC gives each part its own, smaller set.

The characters that suffer from this are mostly the delimiters. "#" is legal once, as the start of the fragment, and the fragment itself may not hold another. "[" and "]" are legal only around an IP literal in the host. "@" may appear in a path or a query, but in an authority it only separates the user info from the host. A port consists of digits. None of this can be checked while the text is still one undivided string.

Take the reference "notes.html#a#b". Under the present lines isWellFormed passes every character, since "#" is in the list. The search for "#" stops at index 10, the fragment becomes "a#b", and split returns it as a good part. With the check made per part, the fragment "a#b" is tested against the plain characters, escapes and ":", "@", "/" and "?". The "#" is none of these, so split returns std::nullopt.

The second example is "app[1].dmg", a file name that someone could easily put in a manifest without escaping it. At present both brackets are in the list, so the text goes through and ends up as the path. With the new check, the path may hold plain characters, escapes, ":", "@" and "/", so the "[" at index 3 stops it. The correctly escaped form "app%5B1%5D.dmg" consists of plain characters and two complete escapes, so it passes both before and after.

This matters because of what the callers do with the result. The update feed resolves the URL from its manifest this way, and the coordinator does the same for the release notes. An empty optional tells them at once that the text is unusable. An address with a raw bracket in its path probably fails later, in whatever code opens it, where the cause is harder to see.

I move the checks into split, at the points where each part is cut out. The scheme is already handled like that: its characters are tested where it is found, and a bad one returns std::nullopt. The fragment, query, authority and path then follow the same pattern. The alternative is to keep the check on the whole text and add special rules, such as counting "#" characters or looking for brackets outside the host. Those rules would have to find the part boundaries a second time, and the two searches could disagree.

isWellFormed therefore takes a second argument, the extra characters that the part allows beyond the common ones. The common set is what the RFC calls unreserved and sub-delims, and isPlainCharacter tests for it. The extras are small named constants, so each part's rule can be compared with the grammar in appendix A. The query and the fragment share one constant, because the RFC gives them the same set.

The escape rule keeps its bounds. For "a%4" the "%" is at index 1 and the size is 3, so i + 2 reaches the size and the text is refused, as it is now. For "%41" i + 2 is 2, which is inside the text, and both digits are hexadecimal. An escape interrupted by a delimiter is still refused as well: in "%4#1" the path is "%4", which ends too early. The loop now steps over a complete escape, which changes no result, because hexadecimal digits are plain characters anyway.

The authority needs its own function, since it has structure inside it. isWellFormedAuthority takes off the user info up to the first "@", then reads the host, then the port. If there is a second "@", it falls into the host or the port, and neither accepts it. A host that starts with "[" must have a closing "]" with something between them. Any other host runs to the first colon and may hold only plain characters and escapes. Whatever remains must be empty or a colon followed by digits.

Several unusual authorities must stay valid. An empty one, as in "file:///tmp/x", passes with an empty host and no port. A colon with no digits after it also passes, because the RFC allows an empty port. "[::1]:8080" has the literal "::1" and the port "8080", so it passes too. "localhost:80a" passes today but is refused afterwards because of the "a". An IPv6 address written without brackets, such as "::1", is also refused: its host is empty and its port would be ":1".

I do not go as far as parsing the IP literal. Between the brackets I accept plain characters, escapes and colons, which covers IPv6, the RFC's form for future versions, and a zone identifier written with "%25". Checking the number and length of the IPv6 groups is a question of the address's form rather than of its characters, and a half-complete parser could refuse a valid host. The comment on the function says that this is left open.

No text that is refused now becomes accepted. Every plain character and every extra is already in the present list, and "%" still needs two hexadecimal digits. Spaces, control characters and bytes outside ASCII are in none of the sets, so they remain refused in every part. A bad character in the scheme is caught by the existing loop there, whose digit comparison I switch to isDigit, as the port and the plain characters need the same test.

Some callers will notice the stricter result. A query such as "?file[]=a" works in many servers although the RFC wants the brackets escaped, and it is now refused. This applies to the base as well as to the reference, even if the reference would replace that query. I accept this because the declared contract already promises an empty optional for a character an address may not hold, and other common but invalid characters, such as a raw space or "|", are already refused.

Tests should pin down both sides. The refused side needs a second "#", a bracket in a path, in a query and in a fragment, an unclosed "[", empty brackets, a second "@" in the authority and a port with a letter, with at least one case in the base. The accepted side needs a bracketed host with a port, user info, an empty authority, "@" and ":" in a path, "?" in a fragment, and an escaped bracket. The existing expectation that the base "release.json" gives std::nullopt must hold unchanged, since that text is still a well-formed path without a scheme.

@@ -1,9 +1,9 @@
 /*
- * Resolves a URL reference against a base address. Both texts go through split, which refuses
- * malformed input and cuts the rest into Parts; resolveURLReference then takes each part of the
- * target from the reference or the base, with merge and removeDotSegments shaping the path, and
- * recompose joins the parts into text again. Nothing is kept between calls, and refused input
- * comes back as an empty optional.
+ * Resolves a URL reference against a base address. Both texts go through split, which cuts each
+ * into Parts and refuses it when one of them holds something that part of an address may not.
+ * resolveURLReference then takes each part of the target from the reference or the base, with merge
+ * and removeDotSegments shaping the path, and recompose joins the parts into text again. Nothing is
+ * kept between calls, and refused input comes back as an empty optional.
  */
 #include "Updates/URLReference.hpp"
 
@@ -27,40 +27,93 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isHex(char c) {
     // isxdigit is undefined for negative values other than EOF, which a plain char can hold, hence
     // the cast.
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// The characters RFC 3986 allows anywhere in a reference: unreserved,
-// reserved, and "%" as the start of an escape.
-bool isAddressCharacter(char c) {
-    if (isAlpha(c) || (c >= '0' && c <= '9')) {
+// The characters RFC 3986 allows in user info, host, path, query and fragment alike: unreserved and
+// sub-delims.
+bool isPlainCharacter(char c) {
+    if (isAlpha(c) || isDigit(c)) {
         return true;
     }
-    static constexpr std::string_view allowed = "-._~:/?#[]@!$&'()*+,;=%";
+    static constexpr std::string_view allowed = "-._~!$&'()*+,;=";
     return allowed.find(c) != std::string_view::npos;
 }
 
-bool isWellFormed(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!isAddressCharacter(text[i])) {
-            return false;
-        }
-        if (text[i] == '%' &&
-            (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2]))) {
+// What each part may hold besides plain characters and escapes (RFC 3986, appendix A). A host name
+// may hold nothing more, and a fragment follows the same rule as a query.
+constexpr std::string_view userInfoExtras = ":";
+constexpr std::string_view ipLiteralExtras = ":";
+constexpr std::string_view pathExtras = ":@/";
+constexpr std::string_view queryExtras = ":@/?";
+
+// True when `part` consists of plain characters, characters from `extras` and complete escapes.
+bool isWellFormed(std::string_view part, std::string_view extras) {
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (part[i] == '%') {
+            if (i + 2 >= part.size() || !isHex(part[i + 1]) || !isHex(part[i + 2])) {
+                return false;
+            }
+            i += 2;
+        } else if (!isPlainCharacter(part[i]) && extras.find(part[i]) == std::string_view::npos) {
             return false;
         }
     }
     return true;
 }
 
-// Splits as the regular expression of RFC 3986, appendix B.
+// RFC 3986, section 3.2: an optional user info ending in "@", a host, and an optional port after a
+// ":". Host and port may both be empty. Only the characters of an IP literal are checked, not
+// whether they form a valid address.
+bool isWellFormedAuthority(std::string_view authority) {
+    // A second "@" is left in the host or the port, and neither may hold one.
+    if (const auto at = authority.find('@'); at != std::string_view::npos) {
+        if (!isWellFormed(authority.substr(0, at), userInfoExtras)) {
+            return false;
+        }
+        authority.remove_prefix(at + 1);
+    }
+    if (authority.starts_with('[')) {
+        // The colons inside "[::1]:8080" belong to the host, so the port is looked for only after
+        // the closing bracket.
+        const auto close = authority.find(']');
+        if (close == std::string_view::npos || close == 1 ||
+            !isWellFormed(authority.substr(1, close - 1), ipLiteralExtras)) {
+            return false;
+        }
+        authority.remove_prefix(close + 1);
+    } else {
+        const auto colon = authority.find(':');
+        if (!isWellFormed(authority.substr(0, colon), std::string_view())) {
+            return false;
+        }
+        authority = colon == std::string_view::npos ? std::string_view() : authority.substr(colon);
+    }
+    // Only the port is left, together with its colon.
+    if (authority.empty()) {
+        return true;
+    }
+    if (authority.front() != ':') {
+        return false;
+    }
+    for (const char c : authority.substr(1)) {
+        if (!isDigit(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Splits as the regular expression of RFC 3986, appendix B. Each part is checked as it is cut out,
+// because the characters it may hold differ from part to part.
 std::optional<Parts> split(std::string_view text) {
-    if (!isWellFormed(text)) {
-        return std::nullopt;
-    }
     Parts parts;
     // A colon ends a scheme only when it comes before any "/", "?" or "#": "a:b" has the scheme
     // "a", "a/b:c" has none.
@@ -71,7 +124,7 @@
             return std::nullopt;
         }
         for (const char c : scheme) {
-            if (!isAlpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') {
+            if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') {
                 return std::nullopt;
             }
         }
@@ -81,20 +134,35 @@
     // The fragment is cut off first because it may contain "?", and the query before authority and
     // path because it may contain "/".
     if (const auto hash = text.find('#'); hash != std::string_view::npos) {
-        parts.fragment = std::string(text.substr(hash + 1));
+        const auto fragment = text.substr(hash + 1);
+        if (!isWellFormed(fragment, queryExtras)) {
+            return std::nullopt;
+        }
+        parts.fragment = std::string(fragment);
         text = text.substr(0, hash);
     }
     if (const auto question = text.find('?'); question != std::string_view::npos) {
-        parts.query = std::string(text.substr(question + 1));
+        const auto query = text.substr(question + 1);
+        if (!isWellFormed(query, queryExtras)) {
+            return std::nullopt;
+        }
+        parts.query = std::string(query);
         text = text.substr(0, question);
     }
     if (text.starts_with("//")) {
         text.remove_prefix(2);
         const auto slash = text.find('/');
-        parts.authority = std::string(text.substr(0, slash));
+        const auto authority = text.substr(0, slash);
+        if (!isWellFormedAuthority(authority)) {
+            return std::nullopt;
+        }
+        parts.authority = std::string(authority);
         // substr throws when it starts past the end, so an authority with no path after it needs
         // its own case.
         text = slash == std::string_view::npos ? std::string_view() : text.substr(slash);
+    }
+    if (!isWellFormed(text, pathExtras)) {
+        return std::nullopt;
     }
     parts.path = std::string(text);
     return parts;
